Make the session tests hold to their 30-second limit when a completion is late or never comes. Today fetch and download record a failed check after 30 seconds and then keep blocking, so one lost completion hangs the whole test program. The unreachable-server test and the HTTPS-only test do the opposite: they return at once, while a late completion can still write into a promise that no longer exists. In each case the test should fail cleanly and end its wait, and a completion that runs afterwards should do no harm.

The helpers fetch and downloadFrom both declare a std::promise on the stack, pass a completion that captures it by reference, and check that wait_for(30s) reports ready. That check is an EXPECT_EQ, so a failure is recorded and execution goes on to result.get(). Since get() has no time limit, the 30 seconds bound only the moment of the failure message and not the wait itself.

The comment above fetch explains why: the completion writes into a local promise from another thread, so the function must not return earlier. Given the capture by reference, that reasoning is correct. The price is that a completion which never runs blocks the test for good, and the recorded failure is then followed by a hang instead of the next test.

The two tests that start their tasks by hand make the opposite choice. ATransferFailureIsAnError and RefusesEveryOtherScheme use ASSERT_EQ on the same wait, and a failed ASSERT_EQ returns from the test body. This destroys the local promise while the completion still holds a reference to it. If the completion then runs on the session's worker thread, it calls set_value on a dead stack object, which is undefined behaviour and could surface as a crash in some unrelated test.

Both faults have one cause, namely that the promise belongs to the waiting function although the completion may outlive the wait. Raising the limit, or turning the EXPECT_EQ in the helpers into an early return, would only swap one fault for the other. Ownership has to move first. I therefore allocate the promise with std::make_shared and let the completion capture the pointer by value, so that the promise lives as long as either side needs it.

Once that holds, giving up is safe, and the wait can live in a single function template, waitForResult. It takes the future, waits 30 seconds, records the failure if the status is not ready, and in that case returns a value-initialised Result. Otherwise it returns result.get(), which cannot block because the future is already ready. An exception would also end the wait, but an empty result suits these tests better, since their result structs consist mostly of optionals and an unset optional already means that nothing came.

Suppose a data task's completion never runs. Under the present lines fetch fails its check at 30 seconds and then stays in get() indefinitely. Under the new lines it fails the same check at 30 seconds and returns a DataResult whose data, response and error are all unset. For an ordinary reply nothing differs: the redirect test still receives "here" with status 200, because the future is ready and its value is passed on.

Now suppose the completion in ATransferFailureIsAnError runs after 40 seconds. At present the test body has returned at 30 seconds, and the call to set_value at 40 seconds reaches a destroyed promise. With shared ownership the completion still holds a valid promise. It stores a value that nobody reads, and the memory goes away with the last copy of the pointer.

The two hand-written waits need not remain. The HTTPS-only test starts its data task directly because fetch puts the server's address in front of the path. downloadFrom already solves the same problem for downloads by taking a complete address, so I add fetchFrom as its counterpart and let fetch call it. The test then calls fetchFrom with its existing time-out of 5 seconds, and the unreachable-server test calls downloadFrom. After that, both of those tests use the same bounded wait as the helpers.

In ATransferFailureIsAnError the check that no location arrived currently sits inside the completion. If it stayed there, a late completion could report a failure while a different test is running. I move it into the test body, where it inspects the returned location. The check on the error text keeps its wording, and it still comes after an ASSERT_TRUE on the error, so an empty result stops the test there.

Returning an empty result also puts a duty on the callers, because they must not dereference an unset optional. RedirectsAreFollowedToTheFinalReply reads result.response->statusCode with no guard before it, and after an expired wait that would now be undefined behaviour. It needs an ASSERT_TRUE on the response first. In the HTTPS-only test the ASSERT_TRUE on data.error already precedes the access and ends the test before the download is attempted.

Sharing the promise also covers a narrower hazard on the successful path. The waiting thread can wake up and destroy a local promise while set_value on the worker thread is still finishing its work. With its own reference, the completion keeps the promise alive until its call has ended. The download completion still copies the file's bytes before handing over the result, as it must, because the temporary file exists only until the completion returns.

One point still has to be checked, which is what destroying a session does while a transfer is running. If the destructor waits for its worker, the end of a timed-out test is probably held up until that transfer stops, and these helpers cannot change that. As for verification, the existing cases pin down the normal path: body, status, error text and refusal must come out as before. The expired wait could only be tested with a completion that is deliberately held back for 30 seconds, and I do not think that is worth the delay in every run.

@@ -40,6 +40,18 @@
   std::optional<platform::Error> error;
 };
 
+// Waits for what a completion hands over. When nothing has come after 30 seconds, the check fails
+// and the result is an empty one, so a lost completion fails its test instead of hanging it. The
+// completion may still run after that: it must share ownership of its promise and refer to nothing
+// of the function that started it.
+template <class Result>
+Result waitForResult(std::future<Result> result) {
+  const auto status = result.wait_for(30s);
+  EXPECT_EQ(status, std::future_status::ready) << "The completion has not run in time.";
+  if (status != std::future_status::ready) return Result{};
+  return result.get();
+}
+
 // The session against the loopback server, trusting only the server's certificate.
 class Session : public ::testing::Test {
  protected:
@@ -48,19 +60,22 @@
   static void SetUpTestSuite() { server = new posix_test::Server(); }
   static void TearDownTestSuite() { delete server; }
 
-  // Starts a data task and blocks until its completion has run. The completion writes into the
-  // local promise from another thread, so this must not return earlier; get() waits for it even
-  // after the 30-second check has failed. A null `through` means the fixture's session.
+  // Fetches a path of the server. A null `through` means the fixture's session.
   DataResult fetch(const std::string& path, double timeout = 20,
                    std::shared_ptr<platform::URLSession> through = nullptr) {
-    std::promise<DataResult> done;
-    (through ? through : session)
-        ->dataTask({server->url(path), {}, timeout}, [&](auto data, auto response, auto error) {
-          done.set_value({data, response, error, std::this_thread::get_id()});
-        });
-    auto result = done.get_future();
-    EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
-    return result.get();
+    return fetchFrom(server->url(path), timeout, through);
+  }
+
+  // Takes a complete address, as downloadFrom does. The completion runs on another thread and owns
+  // the promise together with this function, so it can come late without harm.
+  DataResult fetchFrom(const std::string& url, double timeout = 20,
+                       std::shared_ptr<platform::URLSession> through = nullptr) {
+    const auto done = std::make_shared<std::promise<DataResult>>();
+    const auto used = through ? through : session;
+    used->dataTask({url, {}, timeout}, [done](auto data, auto response, auto error) {
+      done->set_value({data, response, error, std::this_thread::get_id()});
+    });
+    return waitForResult(done->get_future());
   }
 
   DownloadResult download(const std::string& path,
@@ -72,8 +87,9 @@
   // download() adds the server's address to a path.
   DownloadResult downloadFrom(const std::string& url,
                               std::shared_ptr<platform::URLSession> through = nullptr) {
-    std::promise<DownloadResult> done;
-    (through ? through : session)->downloadTask(url, [&](auto location, auto response, auto error) {
+    const auto done = std::make_shared<std::promise<DownloadResult>>();
+    const auto used = through ? through : session;
+    used->downloadTask(url, [done](auto location, auto response, auto error) {
       std::optional<std::string> bytes;
       // The file is gone soon after the completion returns, so its bytes are copied here. Without
       // a location `bytes` stays unset, which differs from the empty string of an empty file.
@@ -83,11 +99,9 @@
         text << in.rdbuf();
         bytes = text.str();
       }
-      done.set_value({bytes, location, response, error});
+      done->set_value({bytes, location, response, error});
     });
-    auto result = done.get_future();
-    EXPECT_EQ(result.wait_for(30s), std::future_status::ready);
-    return result.get();
+    return waitForResult(done->get_future());
   }
 
   static posix_test::Server* server;
@@ -122,6 +136,7 @@
   server->put("/final", "here");
   const DataResult result = fetch("/redirect/3/final");
   EXPECT_EQ(result.data, "here");
+  ASSERT_TRUE(result.response);
   // The redirects' own 3xx statuses do not show; the response is that of /final.
   EXPECT_EQ(result.response->statusCode, 200);
 }
@@ -191,18 +206,12 @@
                          test_common::CaseName{});
 
 TEST_F(Session, ATransferFailureIsAnError) {
-  std::promise<std::optional<platform::Error>> done;
   // Nothing is expected to listen on port 1, so the connection is refused; the test server plays
   // no part.
-  session->downloadTask("https://127.0.0.1:1/x", [&](auto location, auto, auto error) {
-    EXPECT_FALSE(location);
-    done.set_value(error);
-  });
-  auto error = done.get_future();
-  ASSERT_EQ(error.wait_for(30s), std::future_status::ready);
-  const auto failure = error.get();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->localizedDescription, "Der Server ist nicht erreichbar.");
+  const DownloadResult result = downloadFrom("https://127.0.0.1:1/x");
+  EXPECT_FALSE(result.location);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->localizedDescription, "Der Server ist nicht erreichbar.");
 }
 
 // A plain TCP listener on loopback that never accepts: a connection would wait in its backlog.
@@ -247,14 +256,7 @@
   if (GetParam().redirected) url = server->url("/goto/" + url);
   const std::string refusal = "Nur verschlüsselte Verbindungen über HTTPS sind erlaubt.";
 
-  std::promise<DataResult> done;
-  // Started directly because fetch would put the server's address in front of the URL.
-  session->dataTask({url, {}, 5}, [&](auto data, auto response, auto error) {
-    done.set_value({data, response, error, std::this_thread::get_id()});
-  });
-  auto fetched = done.get_future();
-  ASSERT_EQ(fetched.wait_for(30s), std::future_status::ready);
-  const DataResult data = fetched.get();
+  const DataResult data = fetchFrom(url, 5);
   EXPECT_FALSE(data.data);
   ASSERT_TRUE(data.error);
   EXPECT_EQ(data.error->localizedDescription, refusal);
